The function that draws the built-in file browser is one long body. It spells out the choice between a theme colour and its fallback channel by channel three times, and lays out the caption in front of a text field twice. Adjusting either rule means finding every copy, and the parts of the browser are hard to tell apart. Please state each rule once and make the heading, folder row, listing, name field and footer readable on their own. What is drawn, its order and what the controls do must stay the same, and callers must not need to change.

vui_draw_builtin_picker does everything in one body. It fetches the BuiltinPickerState, returns when the state is null or not open, works out three colours, and then draws the title, the folder field with its buttons, the listing, the name field, the status text and the two closing buttons. The sections are separated by blank lines at most, and one variable crosses almost the whole length: warn is computed at the top but used only for s->status near the bottom. A reader has to keep it in mind through code that has nothing to do with it.

The first real duplication is in the colours. accent, muted and warn each test t, each copy four channels out of a LauncherTheme array by index, and each name a literal fallback. Only the array and the fallback differ between them. A wrong index in one copy would be easy to miss, and a change to how a missing theme is handled would have to be made three times.

The second duplication is the caption in front of a text field. Both "Folder" and the "Save as"/"File" caption call AlignTextToFramePadding, then TextUnformatted, then SameLine. The order matters: the alignment call has to come before the text so that the caption sits level with the framed field, and SameLine has to come after it so that the field stays on that line. That is one rule written twice, so I put it in a small static function, draw_caption, which takes the text.

For the colours I use a static theme_color that takes the theme, a pointer to one of the theme's four-float members, and the fallback. The member pointer lets the null test live inside the function; passing t->accent directly would force each caller to test t first, which is exactly the repetition I want to remove. I also considered filling a whole fallback LauncherTheme and pointing t at it when it is null. That would need values for many fields this browser never reads, and reusing the launcher's default theme instead would probably change the three fallback colours, so I leave that alone.

With those two helpers in place, the body divides naturally into draw_heading, draw_folder_row, draw_entries, draw_name_row and draw_footer. Each colour is then computed where it is used: accent and muted in the heading, warn in the footer. vui_draw_builtin_picker keeps its state check and calls the five functions in the present order. I split along the existing blank lines, and also just before the status text, and leave the statements within each section as they are, because reordering ImGui calls would change the layout. The functions are static, since nothing outside this source file needs them.

The public signature has to stay. run.cpp draws the browser inside its modal and wizard.cpp draws it inside the setup page, and both pass the model and the theme. The model is still unused, so the (void)m statement stays with the public function. The theme may still be null, and only theme_color needs to know about that now.

The state can change in the middle of a frame, and this needs some care. Clicking an entry calls vui_builtin_picker_click before the name field is drawn, and the present code goes on to read s->kind, s->focus_name and s->status afterwards through the same pointer. I keep that: the public function fetches s once and hands the same pointer to every section, and no section tests open again. An extra test between sections would look tidy, but it could leave out the lower part of the browser for a frame in which an action finishes the request, which is a different result from today. The const qualifier on the pointer for the heading, listing and footer only says that those functions do not write through it; the state's own action functions still can.

Two inputs show that the results match. With a null theme, the present accent expression gives ImVec4(0.9f, 0.2f, 0.2f, 1), and theme_color returns that same fallback. With a theme whose warn is {0.8f, 0.5f, 0.1f, 1.0f}, the present expression builds an ImVec4 from those four values in that order, and theme_color does the same through the member pointer. For the caption, kind 1 shows "Save as" and kind 0 shows "File" both before and after. With kind 2 the name field is skipped, because the s->kind != 2 test remains around it, so the footer follows the listing directly.

ImGui derives widget identity from the labels and the current ID stack, so moving calls into functions does not affect it as long as nothing is pushed on the way. None of the new functions pushes an ID or opens a window of its own; the child region begun for the listing still ends inside draw_entries. The keyboard focus request also stays between the caption and the name field, so it still applies to the InputText that follows it.

The behaviour is meant to be identical, so a test should pin down equality rather than anything new. Useful checks are a frame drawn with a null theme and one with a theme, and one frame for each of the three kinds, confirming that the name field is absent only for kind 2. A closed browser should still draw nothing. If a test compares rendered frames or draw data, it should need no new reference values.

@@ -32,22 +32,31 @@
     vui_begin_builtin_picker(media, std::move(r));
 }
 
-void vui_draw_builtin_picker(LauncherModel* m, const LauncherTheme* t) {
-    (void)m;
-    BuiltinPickerState* s = vui_builtin_picker_state();
-    if (!s || !s->open) return;
-    ImVec4 accent = t ? ImVec4(t->accent[0], t->accent[1], t->accent[2], t->accent[3]) : ImVec4(0.9f, 0.2f, 0.2f, 1);
-    ImVec4 muted = t ? ImVec4(t->text_muted[0], t->text_muted[1], t->text_muted[2], t->text_muted[3])
-                     : ImVec4(0.6f, 0.6f, 0.6f, 1);
-    ImVec4 warn = t ? ImVec4(t->warn[0], t->warn[1], t->warn[2], t->warn[3]) : ImVec4(1, 0.7f, 0.2f, 1);
+// One colour of the theme, or the fallback when there is no theme.
+static ImVec4 theme_color(const LauncherTheme* t, float (LauncherTheme::*color)[4], const ImVec4& fallback) {
+    if (!t) return fallback;
+    const float* c = t->*color;
+    return ImVec4(c[0], c[1], c[2], c[3]);
+}
+
+// A caption level with the framed field that follows it on the same line.
+static void draw_caption(const char* text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine();
+}
+
+static void draw_heading(const BuiltinPickerState* s, const LauncherTheme* t) {
+    ImVec4 accent = theme_color(t, &LauncherTheme::accent, ImVec4(0.9f, 0.2f, 0.2f, 1));
+    ImVec4 muted = theme_color(t, &LauncherTheme::text_muted, ImVec4(0.6f, 0.6f, 0.6f, 1));
     ImGui::TextColored(accent, "%s", s->title);
     ImGui::TextColored(muted, "%s", "Built-in browser (no desktop file-picker service required)");
     if (!s->description.empty()) ImGui::TextColored(muted, "Showing: %s", s->description.c_str());
     ImGui::Dummy(ImVec2(0, 6));
+}
 
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Folder");
-    ImGui::SameLine();
+static void draw_folder_row(BuiltinPickerState* s) {
+    draw_caption("Folder");
     ImGui::SetNextItemWidth(500);
     if (ImGui::InputText("##builtin_picker_directory", s->folder, sizeof s->folder,
                          ImGuiInputTextFlags_EnterReturnsTrue))
@@ -55,7 +64,9 @@
     if (ImGui::Button("Up", ImVec2(82, 30))) vui_builtin_picker_up();
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(82, 30))) vui_builtin_picker_home();
+}
 
+static void draw_entries(const BuiltinPickerState* s) {
     // Read again every frame: the folder may change under the browser, and
     // a listing is cheap next to a frame.
     std::vector<PickerEntry> entries;
@@ -70,11 +81,11 @@
     ImGui::EndChild();
     // Acted on after the loop: a folder click replaces the listing being drawn.
     if (clicked) vui_builtin_picker_click(*clicked);
+}
 
+static void draw_name_row(BuiltinPickerState* s) {
     if (s->kind != 2) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(s->kind == 1 ? "Save as" : "File");
-        ImGui::SameLine();
+        draw_caption(s->kind == 1 ? "Save as" : "File");
         if (s->focus_name) {
             ImGui::SetKeyboardFocusHere();
             s->focus_name = 0;
@@ -82,6 +93,10 @@
         ImGui::SetNextItemWidth(-1);
         if (ImGui::InputText("##builtin_picker_selected", s->name, sizeof s->name)) vui_builtin_picker_name_edited();
     }
+}
+
+static void draw_footer(const BuiltinPickerState* s, const LauncherTheme* t) {
+    ImVec4 warn = theme_color(t, &LauncherTheme::warn, ImVec4(1, 0.7f, 0.2f, 1));
     if (s->status[0]) ImGui::TextColored(warn, "%s", s->status);
     ImGui::Dummy(ImVec2(0, 6));
     // Pressing either button may finish the request; the frame closes the
@@ -90,3 +105,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(110, 34))) vui_builtin_picker_cancel();
 }
+
+void vui_draw_builtin_picker(LauncherModel* m, const LauncherTheme* t) {
+    (void)m;
+    BuiltinPickerState* s = vui_builtin_picker_state();
+    if (!s || !s->open) return;
+    draw_heading(s, t);
+    draw_folder_row(s);
+    draw_entries(s);
+    draw_name_row(s);
+    draw_footer(s, t);
+}
